The synchronous moves of CMotionControlManager also come in forms that take a std::atomic<bool> stop flag, meant for callers whose stop arrives from another thread. The motion tests drive only the forms with a plain bool pointer, so a fault in the atomic forms would go unnoticed. Cover moveSync, moveSyncXY and moveSyncXYFree with an atomic flag: arrival within the tolerance, a flag that is already set, and a flag that another thread sets while the move is waiting. For moveSync and moveSyncXY, also cover the time-out and an unconnected card. A missed stop leaves a job waiting on a machine that should halt.

The manager declares each synchronous move twice. One form takes a bool pointer, and the other takes a const std::atomic<bool> reference for a flag that another thread sets. The checks around arrival, stop, time-out and the unconnected card all pass &stop or nullptr, so overload resolution always picks the pointer form. The atomic overloads of moveSync, moveSyncXY and moveSyncXYFree are never called here.

That gap matters because the atomic forms serve the harder situation. A caller with a plain bool can hardly change it while it is blocked in the call, whereas the atomic flag exists to be changed during the wait. The header shows private helpers that take a stop predicate, so both forms probably share one loop. Even so, each overload still has to build its own predicate, and an overload that copied the flag's value once at the start would pass every present check.

The arrival cases can reuse the positions that the test already sets up. With the pointer form, a move to X 9.99 and Y 5.0 ends at 9.98 and 4.98, and a tolerance of 0.02 accepts that. The atomic form gets the same targets, time-out and tolerance, so it has to return true as well. moveSync with an atomic flag gets X 10.0 against the same end of travel, which is exactly 0.02 short.

I also want one miss on the other side of the tolerance, because a form that always returned true would otherwise pass the arrival checks. A target of X 10.01 leaves the axis 0.03 short, so moveSync has to return false once its time-out of 200 runs out. For moveSyncXY, X 9.99 is still within the tolerance while Y 5.01 is 0.03 short, so the call has to return false as well. This shows that both axes count.

The case with the flag already set needs more care over its target. The present lines send Y to -50.0, which the axis can reach if the simulator runs fast enough. For the atomic forms I ask for 50.0 instead, which lies beyond the end of travel of both axes, so an arrival can never be mistaken for a stop or the reverse. I also raise the time-out to 60000, because pauses in this test are shortened and a time-out of 10000 could fall close to the bound of 2000 ms. With 60000, a result inside that bound has to come from the flag.

moveSyncXYFree belongs with the other two, but it needs motor 8 to have a scale, so its cases follow the existing check of 4.0 against 2000.0 counts. At 500 counts per unit, a move to 6.0 puts motor 8 at 3000.0. Motor 2 should stand at 2000 for Y 2.0, and I allow one count there, which is the tolerance of 0.001 at 1000 counts per millimetre. The call with a set flag comes after the scale is defined, since an undefined motor could make it return false for the wrong reason.

The time-out checks repeat the pointer form's figures with an atomic flag that stays false. For moveSyncXY, a time-out of 250 counts 50 for each pause of 200 ms, so it takes about 1000 ms, and the bounds of 700 and 3000 apply unchanged. moveSync with a time-out of 500 gets bounds of 350 and 1500. The lower bounds matter as much as the upper ones, because a form that took a false flag for a stop would return false at once and look correct without them.

The unconnected manager gets the two atomic calls inside the timer that already runs there. They should fail on the first read just as the pointer calls do, so the bound of 1000 ms still separates them from a time-out of 5000. I leave moveSyncXYFree out of the time-out and unconnected checks, because the pointer form has no such figures here to mirror.

The case that no present check resembles is a flag that changes during the wait, and it deserves a test of its own. A second thread has to set the flag only after the move has really started. A fixed sleep would be the simple way, but on a loaded machine it could fire before the command goes out, and then the test would only repeat the case with the flag already set. Instead, the thread watches motor 2 in the simulator and sets the flag once the motor has run to the end of its travel, 1000 counts from its start at 0.

Every form is asked for Y 2.0 while motor 2 stops at 1.0, so the move cannot arrive and the wait goes on until something ends it. X is asked for 0.0, where it already stands. If an overload read the flag only once at the start, it would see false and run to its time-out of 10000, which takes longer than the bound of 5000 ms with pauses at full length. An overload that reads the flag at each poll returns false soon after the thread sets it.

The second thread must not hang the test or leave it in doubt. VarnokTest::waitUntil is bounded, so the flag is set even if the motor never moves, and a separate check then reports that the motor never got there. The thread is joined before its result is read, and no ASSERT stands between its start and the join, so a failure cannot destroy a joinable std::thread. Motor 2 goes back to 0 before each form, which also ends any move left over from the previous one.

The simulator's methods are documented as thread-safe, so reading motorPosition from the second thread is fine while the manager stays on the test's own thread. The existing checks keep their values and their order, and the program itself does not change. The price is running time: the atomic time-outs add roughly a second and a half, since their pauses run at full length. I accept that, because shortened pauses would make the lower bounds meaningless.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -158,6 +160,13 @@
     // Neither axis reaches its target: X stops at 9.98, which is 0.01 short, and Y at 4.98, which
     // is 0.02 short. Both lie within the tolerance, so the move counts as arrived.
     EXPECT_TRUE(manager->moveSyncXY(&stop, 9.99, 5.0, 0.02, 2000));
+    // The forms with an atomic flag judge the arrival alike, at the same two ends of travel.
+    const std::atomic<bool> noExit{false};
+    EXPECT_TRUE(manager->moveSync(noExit, AxisX, 10.0, 0.02, 2000));
+    EXPECT_TRUE(manager->moveSyncXY(noExit, 9.99, 5.0, 0.02, 2000));
+    // 0.03 short is no arrival, and in the XY form one such axis is enough.
+    EXPECT_FALSE(manager->moveSync(noExit, AxisX, 10.01, 0.02, 200));
+    EXPECT_FALSE(manager->moveSyncXY(noExit, 9.99, 5.01, 0.02, 200));
 
     // The stop flag ends the wait.
     stop = true;
@@ -168,6 +177,13 @@
     EXPECT_FALSE(manager->moveSync(&stop, AxisY, -50.0, 0.02, 10000));
     EXPECT_FALSE(manager->moveSyncXY(&stop, 0.0, -50.0, 0.02, 10000));
     EXPECT_LT(t.elapsed(), 2000); // not the 10 s time-out
+    // The same with an atomic flag. Both axes end their travel short of 50 mm, so they cannot
+    // arrive, and the time-out is long enough to pass the bound even with shortened pauses.
+    const std::atomic<bool> exitSet{true};
+    t.restart();
+    EXPECT_FALSE(manager->moveSync(exitSet, AxisY, 50.0, 0.02, 60000));
+    EXPECT_FALSE(manager->moveSyncXY(exitSet, 50.0, 50.0, 0.02, 60000));
+    EXPECT_LT(t.elapsed(), 2000);
     stop = false;
 
     // The free form: motor 8 and axis 2.
@@ -175,6 +191,13 @@
     EXPECT_TRUE(manager->moveSyncXYFree(&stop, 4.0, 1.0, 0.001, 3000));
     // 4.0 * 500 counts per unit, the scale just given to motor 8.
     EXPECT_EQ(sim->motorPosition(8), 2000.0);
+    // With an atomic flag: 6.0 * 500 counts on motor 8, and Y within the tolerance of one count.
+    EXPECT_TRUE(manager->moveSyncXYFree(noExit, 6.0, 2.0, 0.001, 3000));
+    EXPECT_EQ(sim->motorPosition(8), 3000.0);
+    EXPECT_NEAR(sim->motorPosition(2), 2000.0, 1.0);
+    t.restart();
+    EXPECT_FALSE(manager->moveSyncXYFree(exitSet, 6.0, 50.0, 0.001, 60000));
+    EXPECT_LT(t.elapsed(), 2000);
 }
 
 TEST_F(MotionMoves, SynchronousMovesTimeOut)
@@ -197,12 +220,67 @@
     EXPECT_GE(xy, 700);
     EXPECT_LE(xy, 3000);
 
+    // An atomic flag that stays false leaves both time-outs as they are. The lower bounds show
+    // that it is not taken for a stop.
+    const std::atomic<bool> noExit{false};
+    t.restart();
+    EXPECT_FALSE(manager->moveSync(noExit, AxisX, 2.0, 0.02, 500));
+    const qint64 singleAtomic = t.elapsed();
+    EXPECT_GE(singleAtomic, 350);
+    EXPECT_LE(singleAtomic, 1500);
+    t.restart();
+    EXPECT_FALSE(manager->moveSyncXY(noExit, 2.0, 0.0, 0.02, 250));
+    const qint64 xyAtomic = t.elapsed();
+    EXPECT_GE(xyAtomic, 700);
+    EXPECT_LE(xyAtomic, 3000);
+
     // An unconnected card ends both at once.
     CMotionControlManager idle;
     t.restart();
     EXPECT_FALSE(idle.moveSync(nullptr, AxisX, 2.0, 0.02, 5000));
     EXPECT_FALSE(idle.moveSyncXY(nullptr, 2.0, 0.0, 0.02, 5000));
+    EXPECT_FALSE(idle.moveSync(noExit, AxisX, 2.0, 0.02, 5000));
+    EXPECT_FALSE(idle.moveSyncXY(noExit, 2.0, 0.0, 0.02, 5000));
     EXPECT_LT(t.elapsed(), 1000); // not the 5 s time-out
+}
+
+// The flag is false when the call begins and another thread sets it during the wait, so a form
+// that looked at it only once would run to its time-out.
+TEST_F(MotionMoves, StopFlagSetByAnotherThreadEndsTheWait)
+{
+    KWait::setTimeScale(1.0);
+    // Y stops at 1 mm and every form asks for 2 mm, so no move can arrive.
+    sim->setMotorTravel(2, 0.0, 1000.0);
+    ASSERT_TRUE(manager->card()->SendCommand(QStringLiteral("#8->500J")));
+    const struct
+    {
+        const char *form;
+        std::function<bool(const std::atomic<bool> &)> move;
+    } cases[] = {
+        {"moveSync",
+         [this](const std::atomic<bool> &f) { return manager->moveSync(f, AxisY, 2.0, 0.02, 10000); }},
+        {"moveSyncXY",
+         [this](const std::atomic<bool> &f) { return manager->moveSyncXY(f, 0.0, 2.0, 0.02, 10000); }},
+        {"moveSyncXYFree",
+         [this](const std::atomic<bool> &f) { return manager->moveSyncXYFree(f, 0.0, 2.0, 0.02, 10000); }},
+    };
+    for (const auto &c : cases) {
+        sim->setMotorPosition(2, 0.0);
+        std::atomic<bool> exitSync{false};
+        bool moved = false; // read after the join only
+        std::thread stopper([this, &exitSync, &moved] {
+            // Motor 2 near the end of its travel shows that the move was sent and has run.
+            moved = VarnokTest::waitUntil([this] { return sim->motorPosition(2) >= 999.0; });
+            exitSync = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(c.move(exitSync)) << c.form;
+        const qint64 elapsed = t.elapsed();
+        stopper.join();
+        EXPECT_TRUE(moved) << c.form;
+        EXPECT_LT(elapsed, 5000) << c.form; // not the 10 s time-out
+    }
 }
 
 TEST_F(MotionMoves, IoWords)
